EngineMkI writes out the per-sample arithmetic of an operator separately in each of its five kernels, and the three feedback kernels also repeat the handling of the feedback history. renderBlock decides in several separate places which algorithms have a multi-operator feedback loop, how long that loop is and how much weaker its feedback is. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. The rendered samples, feedback history, phases and lastGain values must stay bit-identical, and the class interface must not change.

The five kernels do the same thing to an operator. They compute a step with attenuationStep, cast a1 and the increment to unsigned, and then, for each sample, add the step to the attenuation, call mkiSine and add the increment to the phase. In renderUnmodulated and renderModulated that is most of the body. In renderFeedbackPair and renderFeedbackTriple it appears once per operator, with names such as att6, inc5 and phase4 to keep the copies apart.

The order of these operations matters. The attenuation moves before it is used, whereas the phase moves after it is used. If one kernel swapped the two, the result would still sound plausible but would be one step off from its siblings. Nothing in the present structure enforces the order; each loop simply has to get it right by itself.

The three feedback kernels add a second layer of repetition. Each loads y0 and y1 from feedbackHistory, turns them into an offset with feedbackOffset, shifts the pair along after every sample and writes it back at the end. They differ only in how many operators stand between the feedback offset and the sample that is fed back: one, two or three. That is a difference in a count, and it does not need three separate loops.

renderBlock has a similar problem with its decisions. The loopAlgorithm flag tests for the zero-based algorithms 3 and 5, groupSize tests for 5 again much deeper in the branch, and the self-feedback branch tests for 31 to choose between loopShift and feedbackShift. To learn how a given algorithm feeds back, a reader has to combine all three tests.

I want a small value type, RunningOperator, that holds phase, increment, attenuation and step, with one method, next, that makes a sample for a given phase offset. The step order then lives in that method alone. An unmodulated operator passes 0 as the offset, a modulated one passes input[n] cast to unsigned, and a feedback operator passes the result of feedbackOffset. All the arithmetic stays in uint32_t, so the wraparound that falling ramps and negative inputs rely on is preserved.

There are two ways to set up such an operator. A ramping one takes a1 and a2 and gets its step from attenuationStep. A follower in a feedback loop takes its attenuation from lastGain and has a step of 0, because OP5 and OP4 currently hold one attenuation for the whole block. Adding 0 on every sample gives exactly the constant that att5 and att4 hold today. Ramping the followers would be a change in sound, and that is a separate decision which this restructuring should not make.

On top of that I put one feedback loop that is a template over the number of operators in the chain. It takes the offset from the history, passes it to the first operator, passes each sample on as the offset of the next operator, and treats the last sample as both the output and the newest history entry. With a chain of one this is the self-feedback kernel; with two or three it is the pair and the triple.

The five kernel templates are private static members declared in the header, so I keep their names and signatures and make their bodies thin. The new pieces go into the anonymous namespace, where they can call mkiSine because it is a public static function. I considered merging the members into one kernel with a mode argument, but that would change the header and put a choice inside the sample loop. Fixing the chain length at compile time avoids a run-time length in the loop.

In renderBlock, one function can state how many operators the loop of an algorithm spans: 3 for index 3, 2 for index 5 and 1 otherwise. With feedback off, groupSize is 1 for every algorithm, so the test groupSize > 1 means exactly what loopAlgorithm means now. The shift can then be settled once before the operator loop: feedbackShift plus 2, capped at 16, when groupSize exceeds 1 or the index is 31, and plain feedbackShift otherwise. When feedback is off the value is never used, because the feedback branch already requires feedbackOn.

A ramp shows that the attenuation arithmetic is unchanged. For a1 = 16383 and a2 = 2048, attenuationStep gives -224 as a wrapped unsigned value. In the present loop, att becomes 16159 before the first mkiSine call and reaches 2047 on sample 63. In the new form, next adds the same -224 before its own mkiSine call, so the first sample also uses 16159 and the last also uses 2047. The phase of the first sample is the one passed in, in both forms.

Algorithm 6 with a feedbackShift of 4 exercises the other half. Today loopAlgorithm is true, groupSize is 2 and the pair kernel receives a loopShift of 6. If both history values are 2046 << 13, their sum is 33521664, and shifting it right by 7 gives an offset of 261888 for OP6. Under the new form groupSize is again 2 and shift is again 6, so OP6 gets the same 261888, and its sample becomes the offset of OP5. With a feedbackShift of 15, both versions cap the shift at 16.

Two details of the group branch have to survive. The followers' lastGain must be stored before the group kernel runs, since the followers read their held attenuation from it, so that loop stays ahead of the calls. The followers' phases must also advance after the group has rendered, because the kernels work on copies. The same block advance is written out again for the current operator at the end of the loop body, so I give it one small helper that both places use. The comment on the triple kernel refers to a local variable c that disappears, so it has to speak of OP4's sample instead.

The main risk is cost on the audio thread. The inner loop over the chain has a constant bound and next is a tiny inline function, so an optimising build should probably unroll it into much the same code as the handwritten version, but that is worth measuring before relying on it. An unoptimised build will do somewhat more work per sample. I see no aliasing hazard: renderModulated still reads input[n] before it stores sample n, so rendering a bus in place keeps working.

A test should compare blocks bit for bit against values recorded from the present code. It should cover algorithms 4, 6 and 32 plus one with plain self-feedback, each with feedbackShift values of 4, 15 and 16. Several consecutive blocks with changing log levels are needed, so that a slip in the history, a phase or lastGain shows up in the following block. Both the adding and the overwriting path should be included, as well as a carrier split on algorithms 4 and 6, since the pan index there comes from groupSize.

@@ -47,140 +47,143 @@
     return static_cast<uint32_t> ((static_cast<int64_t> (y0) + y1) >> (shift + 1));
 }
 
-} // namespace
-
-const MkiTable& EngineMkI::table() noexcept
-{
-    static const MkiTable t = buildMkiTable();
-    return t;
-}
-
-EngineMkI::EngineMkI()
-{
-    // Without a split, renderBlock writes carriers straight to the output.
-    carrierSplit = nullptr;
-    (void) table();
-}
-
-// The phase is a local copy; renderBlock advances the operator's own phase afterwards. The
-// attenuation steps before its first use, so the block begins one step past a1.
-template <bool kAdd>
-void EngineMkI::renderUnmodulated (int32_t* out, uint32_t phase, int32_t increment, int32_t a1,
-                                   int32_t a2, const MkiTable& t) noexcept
-{
-    const uint32_t da = attenuationStep (a1, a2);
-    auto att = static_cast<uint32_t> (a1);
-    const auto inc = static_cast<uint32_t> (increment);
-    for (int n = 0; n < kN; ++n)
+// One operator while a kernel walks the block. The attenuation moves before its use and the phase
+// after it, so sample n is made at phase + n * increment with attenuation + (n + 1) * step.
+struct RunningOperator
+{
+    uint32_t phase;
+    uint32_t increment;
+    uint32_t attenuation;
+    uint32_t step;
+
+    // The next sample, with offset added to the phase for this sample alone.
+    int32_t next (uint32_t offset, const MkiTable& t) noexcept
     {
-        att += da;
-        storeOperatorSample<kAdd> (out, n, mkiSine (phase, att, t));
-        phase += inc;
+        attenuation += step;
+        const int32_t y = EngineMkI::mkiSine (phase + offset, attenuation, t);
+        phase += increment;
+        return y;
     }
-}
-
-// A negative input subtracts from the phase by wraparound. Input and out may be the same bus,
-// since input[n] is read before sample n is stored.
-template <bool kAdd>
-void EngineMkI::renderModulated (int32_t* out, const int32_t* input, uint32_t phase, int32_t increment,
-                                 int32_t a1, int32_t a2, const MkiTable& t) noexcept
-{
-    const uint32_t da = attenuationStep (a1, a2);
-    auto att = static_cast<uint32_t> (a1);
-    const auto inc = static_cast<uint32_t> (increment);
-    for (int n = 0; n < kN; ++n)
-    {
-        att += da;
-        storeOperatorSample<kAdd> (out, n, mkiSine (phase + static_cast<uint32_t> (input[n]), att, t));
-        phase += inc;
-    }
-}
-
-// The history goes back to the caller oldest first, so the next block continues the same feedback
-// path.
-template <bool kAdd>
-void EngineMkI::renderSelfFeedback (int32_t* out, uint32_t phase, int32_t increment, int32_t a1,
-                                    int32_t a2, const MkiTable& t, int32_t feedbackHistory[2],
-                                    int shift) noexcept
-{
-    const uint32_t da = attenuationStep (a1, a2);
-    auto att = static_cast<uint32_t> (a1);
-    const auto inc = static_cast<uint32_t> (increment);
+};
+
+// An operator whose attenuation ramps from a1 to about a2 over the block.
+inline RunningOperator rampingOperator (uint32_t phase, int32_t increment, int32_t a1, int32_t a2) noexcept
+{
+    return { phase, static_cast<uint32_t> (increment), static_cast<uint32_t> (a1), attenuationStep (a1, a2) };
+}
+
+// A follower inside a feedback loop: it holds the attenuation in lastGain for the whole block.
+inline RunningOperator holdingOperator (const OperatorParams& op) noexcept
+{
+    return { op.phase, static_cast<uint32_t> (op.increment), static_cast<uint32_t> (op.lastGain), 0 };
+}
+
+// Each operator of the chain modulates the next, and the last one's two latest samples modulate
+// the first. The last one is also the output. A chain of one feeds itself.
+template <bool kAdd, int kCount>
+inline void renderFeedbackLoop (int32_t* out, RunningOperator (&chain)[kCount], const MkiTable& t,
+                                int32_t feedbackHistory[2], int shift) noexcept
+{
     int32_t y0 = feedbackHistory[0];
     int32_t y1 = feedbackHistory[1];
     for (int n = 0; n < kN; ++n)
     {
-        att += da;
-        const int32_t y = mkiSine (phase + feedbackOffset (y0, y1, shift), att, t);
+        int32_t y = 0;
+        uint32_t offset = feedbackOffset (y0, y1, shift);
+        for (RunningOperator& op : chain)
+        {
+            y = op.next (offset, t);
+            offset = static_cast<uint32_t> (y);
+        }
         y0 = y1;
         y1 = y;
         storeOperatorSample<kAdd> (out, n, y);
-        phase += inc;
     }
     feedbackHistory[0] = y0;
     feedbackHistory[1] = y1;
 }
 
+// How many operators the feedback loop of a zero-based algorithm spans. OP6 leads the longer ones.
+constexpr int feedbackLoopSize (int algorithm) noexcept
+{
+    return algorithm == 3 ? 3 : (algorithm == 5 ? 2 : 1);
+}
+
+// Moves an operator's own phase past one block; the kernels only work on copies.
+inline void advancePhase (OperatorParams& op) noexcept
+{
+    op.phase += static_cast<uint32_t> (op.increment) * static_cast<uint32_t> (kN);
+}
+
+} // namespace
+
+const MkiTable& EngineMkI::table() noexcept
+{
+    static const MkiTable t = buildMkiTable();
+    return t;
+}
+
+EngineMkI::EngineMkI()
+{
+    // Without a split, renderBlock writes carriers straight to the output.
+    carrierSplit = nullptr;
+    (void) table();
+}
+
+// The phase is a local copy; renderBlock advances the operator's own phase afterwards. The
+// attenuation steps before its first use, so the block begins one step past a1.
+template <bool kAdd>
+void EngineMkI::renderUnmodulated (int32_t* out, uint32_t phase, int32_t increment, int32_t a1,
+                                   int32_t a2, const MkiTable& t) noexcept
+{
+    RunningOperator op = rampingOperator (phase, increment, a1, a2);
+    for (int n = 0; n < kN; ++n)
+        storeOperatorSample<kAdd> (out, n, op.next (0, t));
+}
+
+// A negative input subtracts from the phase by wraparound. Input and out may be the same bus,
+// since input[n] is read before sample n is stored.
+template <bool kAdd>
+void EngineMkI::renderModulated (int32_t* out, const int32_t* input, uint32_t phase, int32_t increment,
+                                 int32_t a1, int32_t a2, const MkiTable& t) noexcept
+{
+    RunningOperator op = rampingOperator (phase, increment, a1, a2);
+    for (int n = 0; n < kN; ++n)
+        storeOperatorSample<kAdd> (out, n, op.next (static_cast<uint32_t> (input[n]), t));
+}
+
+// The history goes back to the caller oldest first, so the next block continues the same feedback
+// path.
+template <bool kAdd>
+void EngineMkI::renderSelfFeedback (int32_t* out, uint32_t phase, int32_t increment, int32_t a1,
+                                    int32_t a2, const MkiTable& t, int32_t feedbackHistory[2],
+                                    int shift) noexcept
+{
+    RunningOperator chain[] = { rampingOperator (phase, increment, a1, a2) };
+    renderFeedbackLoop<kAdd> (out, chain, t, feedbackHistory, shift);
+}
+
 // Only OP6 ramps. OP5 holds ops[1].lastGain for the whole block, so the caller has to store its
 // new attenuation there first.
 template <bool kAdd>
 void EngineMkI::renderFeedbackPair (int32_t* out, const OperatorParams* ops, int32_t a1, int32_t a2,
                                     const MkiTable& t, int32_t feedbackHistory[2], int shift) noexcept
 {
-    const uint32_t da = attenuationStep (a1, a2);
-    auto att6 = static_cast<uint32_t> (a1);
-    const auto att5 = static_cast<uint32_t> (ops[1].lastGain);
-    uint32_t phase6 = ops[0].phase, phase5 = ops[1].phase;
-    const auto inc6 = static_cast<uint32_t> (ops[0].increment);
-    const auto inc5 = static_cast<uint32_t> (ops[1].increment);
-    int32_t y0 = feedbackHistory[0];
-    int32_t y1 = feedbackHistory[1];
-    for (int n = 0; n < kN; ++n)
-    {
-        att6 += da;
-        const int32_t a = mkiSine (phase6 + feedbackOffset (y0, y1, shift), att6, t);
-        const int32_t b = mkiSine (phase5 + static_cast<uint32_t> (a), att5, t);
-        y0 = y1;
-        y1 = b;
-        storeOperatorSample<kAdd> (out, n, b);
-        phase6 += inc6;
-        phase5 += inc5;
-    }
-    feedbackHistory[0] = y0;
-    feedbackHistory[1] = y1;
-}
-
-// OP5 and OP4 hold their stored attenuations as in the pair; c is both the output and the value
-// fed back.
+    RunningOperator chain[] = { rampingOperator (ops[0].phase, ops[0].increment, a1, a2),
+                                holdingOperator (ops[1]) };
+    renderFeedbackLoop<kAdd> (out, chain, t, feedbackHistory, shift);
+}
+
+// OP5 and OP4 hold their stored attenuations as in the pair; OP4's sample is both the output and
+// the value fed back.
 template <bool kAdd>
 void EngineMkI::renderFeedbackTriple (int32_t* out, const OperatorParams* ops, int32_t a1, int32_t a2,
                                       const MkiTable& t, int32_t feedbackHistory[2], int shift) noexcept
 {
-    const uint32_t da = attenuationStep (a1, a2);
-    auto att6 = static_cast<uint32_t> (a1);
-    const auto att5 = static_cast<uint32_t> (ops[1].lastGain);
-    const auto att4 = static_cast<uint32_t> (ops[2].lastGain);
-    uint32_t phase6 = ops[0].phase, phase5 = ops[1].phase, phase4 = ops[2].phase;
-    const auto inc6 = static_cast<uint32_t> (ops[0].increment);
-    const auto inc5 = static_cast<uint32_t> (ops[1].increment);
-    const auto inc4 = static_cast<uint32_t> (ops[2].increment);
-    int32_t y0 = feedbackHistory[0];
-    int32_t y1 = feedbackHistory[1];
-    for (int n = 0; n < kN; ++n)
-    {
-        att6 += da;
-        const int32_t a = mkiSine (phase6 + feedbackOffset (y0, y1, shift), att6, t);
-        const int32_t b = mkiSine (phase5 + static_cast<uint32_t> (a), att5, t);
-        const int32_t c = mkiSine (phase4 + static_cast<uint32_t> (b), att4, t);
-        y0 = y1;
-        y1 = c;
-        storeOperatorSample<kAdd> (out, n, c);
-        phase6 += inc6;
-        phase5 += inc5;
-        phase4 += inc4;
-    }
-    feedbackHistory[0] = y0;
-    feedbackHistory[1] = y1;
+    RunningOperator chain[] = { rampingOperator (ops[0].phase, ops[0].increment, a1, a2),
+                                holdingOperator (ops[1]),
+                                holdingOperator (ops[2]) };
+    renderFeedbackLoop<kAdd> (out, chain, t, feedbackHistory, shift);
 }
 
 void EngineMkI::renderBlock (int32_t* output, OperatorParams params[6], int algorithm,
@@ -191,12 +194,13 @@
     algorithm &= 31;
     const int32_t* flags = algorithmTable[algorithm];
     const bool feedbackOn = feedbackShift < 16;
-    // Two steps weaker than plain feedback, capped at 16: a shift of 4 becomes 6, and 15 becomes
-    // 16.
-    const int loopShift = std::min (feedbackShift + 2, 16);
     // With feedback on, algorithms 4 and 6 play their loop as one group led by OP6, which
-    // then writes the note output itself.
-    const bool loopAlgorithm = feedbackOn && (algorithm == 3 || algorithm == 5);
+    // then writes the note output itself. In every other case the group size is 1.
+    const int groupSize = feedbackOn ? feedbackLoopSize (algorithm) : 1;
+    // The group loops and algorithm 32 feed back two steps weaker than the others, capped at 16:
+    // a shift of 4 becomes 6, and 15 becomes 16.
+    const bool weakerFeedback = groupSize > 1 || algorithm == 31;
+    const int shift = weakerFeedback ? std::min (feedbackShift + 2, 16) : feedbackShift;
 
     int32_t* const destinations[3] = { output, busBuffers[0], busBuffers[1] };
     // The output counts as filled from the start, so an adding carrier sums onto what the caller
@@ -210,7 +214,7 @@
             continue;
 
         OperatorParams& op = params[i];
-        const int32_t f = (i == 0 && loopAlgorithm) ? 0xC4 : flags[i];
+        const int32_t f = (i == 0 && groupSize > 1) ? 0xC4 : flags[i];
         const int outBus = f & algo::kOutBusMask;
         const bool splitCarrier = outBus == 0 && carrierSplit != nullptr;
         int32_t* const dest = splitCarrier ? carrierBuffer : destinations[outBus];
@@ -243,30 +247,28 @@
             }
             else if ((f & algo::kFeedback) == algo::kFeedback && feedbackOn)
             {
-                if (loopAlgorithm)
+                if (groupSize > 1)
                 {
-                    const int groupSize = algorithm == 5 ? 2 : 3;
                     // The group kernels read these values as the followers' attenuations, so they
                     // are set before the call.
                     for (int g = 1; g < groupSize; ++g)
                         params[g].lastGain = attenuationOf (params[g].logLevel);
                     if (groupSize == 2)
-                        add ? renderFeedbackPair<true> (dest, params, a1, a2, t, feedbackHistory, loopShift)
-                            : renderFeedbackPair<false> (dest, params, a1, a2, t, feedbackHistory, loopShift);
+                        add ? renderFeedbackPair<true> (dest, params, a1, a2, t, feedbackHistory, shift)
+                            : renderFeedbackPair<false> (dest, params, a1, a2, t, feedbackHistory, shift);
                     else
-                        add ? renderFeedbackTriple<true> (dest, params, a1, a2, t, feedbackHistory, loopShift)
-                            : renderFeedbackTriple<false> (dest, params, a1, a2, t, feedbackHistory, loopShift);
+                        add ? renderFeedbackTriple<true> (dest, params, a1, a2, t, feedbackHistory, shift)
+                            : renderFeedbackTriple<false> (dest, params, a1, a2, t, feedbackHistory, shift);
                     // The main loop skips the followers, so their phases advance here; OP6's phase
                     // advances at the end of the loop body. If OP6 is silent this branch is not
                     // reached, and the followers render by their own flags.
                     for (int g = 1; g < groupSize; ++g)
-                        params[g].phase += static_cast<uint32_t> (params[g].increment) * static_cast<uint32_t> (kN);
+                        advancePhase (params[g]);
                     panOperator = groupSize - 1;
                     firstOperator = groupSize;
                 }
                 else
                 {
-                    const int shift = algorithm == 31 ? loopShift : feedbackShift;
                     add ? renderSelfFeedback<true> (dest, op.phase, op.increment, a1, a2, t, feedbackHistory, shift)
                         : renderSelfFeedback<false> (dest, op.phase, op.increment, a1, a2, t, feedbackHistory, shift);
                 }
@@ -291,7 +293,7 @@
 
         // The phase also runs through silent blocks, so an operator that returns is where it would
         // have been.
-        op.phase += static_cast<uint32_t> (op.increment) * static_cast<uint32_t> (kN);
+        advancePhase (op);
     }
 }
 
